Hit-testing and snapping against arcs do more trigonometry than the answer needs. Projecting a point onto an arc and asking for its parameter both compute three polar angles, even when the point is plainly off the arc, and evaluating an arc at a parameter computes the start angle twice. These queries probably run for many arcs on each cursor move, so they should be cheaper. Which points count as on the arc must not change, including at the ends, and parameters and evaluated points must stay the same. Projected points may differ by rounding in the last digits.

The cost sits in three queries. projectPointOnArc calls polarAngle for the start, the end and the point, and each call is an atan2. It then passes aPoint to pointOnCircle, which probably takes a sine and a cosine to turn the angle back into a direction I already had. The snapping code calls this function for arcs, so it probably runs for many curves per cursor move. parametersAt first rejects points too far from the circle, but a point that passes this test and lies off the arc still costs three atan2 calls before the list comes back empty.

pointAt has a simpler waste. It calls polarAngle(startPoint, center), which is normalizedAngle of the atan2 of the start offset, and then computes that same atan2 again from s for the sweep. I can compute it once, use the raw value in the subtraction and normalize it for the starting angle. The arguments and the order of operations stay the same, so the evaluated point is identical.

For the on-arc question, cross products are enough in most cases. If the end lies counter-clockwise of the start by less than half a turn, a point is on the arc exactly when it is counter-clockwise of the start and clockwise of the end. If the sweep is more than half a turn, the arc misses only the points that fail both conditions. That takes three calls to cross2D and no trigonometry.

I don't want cross products to decide borderline cases. The present angle comparisons are inclusive, so a point exactly at an end counts as on the arc, and a cross product that rounds slightly to the wrong side of zero would lose it. So a side only counts as clear when the cross product exceeds 1e-9 times the product of the two vectors' coordinate sums. That is far above the rounding error of either method. If any of the three sides is not clear, the helper returns nothing and the existing angle comparison decides. This covers points near an end or opposite one, half circles, coincident ends, a point at the centre and NaN coordinates. Half circles therefore gain nothing in the on-arc test, which I accept in exchange for unchanged answers.

In parametersAt I use only the negative answer. A point that is clearly on the arc still needs its angles, because t is a ratio of them, so that formula stays as it is and t doesn't change. Such a point pays for three extra cross products, which is small next to three atan2 calls.

In projectPointOnArc I also replace the trip through the angle with center plus radius times the unit vector towards p. The result can differ from the present one in the last digits, and this is the only numerical difference a caller could notice. unitOrNothing gives nothing for a zero or non-finite vector, so in that case I keep pointOnCircle with the polar angle. The centre then still maps to angle 0 when that angle is on the arc.

Take the quarter arc around (0, 0) with radius 1 from (1, 0) to (0, 1). Projecting (3, 4) now computes the angles 0, about 1.571 and about 0.927, and gives (0.6, 0.8) up to rounding. With the new code the cross products are 1, 4 and 3, all clear and positive, and (3, 4) / 5 gives the same point. For parametersAt with (0.6, -0.8), the present code gets a point angle of about 5.356 and t of about 3.41, so the list is empty. The new code sees cross products of 1, -0.8 and 0.6, and returns the empty list before any atan2.

The existing tests already project (-1, 0), (1, 0.01) and (3, 0), with a tolerance where a point is expected. New tests should pin the borderline cases: points exactly at both ends, a half circle, an arc wider than half a turn, one that crosses angle 0, and the centre as the projected point. A sweep of points around several arcs, compared with a plain angle test, would also catch a sign error in the branch for wide arcs.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Sine of the angle below which rounding could matter and the polar angles decide instead.
+constexpr double kClearSide = 1e-9;
+
+// 1 when b is clearly counter-clockwise of a, -1 when clearly clockwise, 0 when the two are
+// nearly parallel or opposite, or when one of them is zero or NaN.
+int clearSide(double2 a, double2 b) {
+    const double cross = cross2D(a, b);
+    const double margin = kClearSide * (std::abs(a.x) + std::abs(a.y)) * (std::abs(b.x) + std::abs(b.y));
+    if (cross > margin) return 1;
+    return cross < -margin ? -1 : 0;
+}
+
+// Whether direction p lies on the counter-clockwise arc from direction s to direction e, without
+// trigonometry; nothing when the case is too close to call.
+std::optional<bool> clearlyOnArc(double2 s, double2 e, double2 p) {
+    const int sweepSide = clearSide(s, e);
+    const int fromStart = clearSide(s, p);
+    const int toEnd = clearSide(p, e);
+    if (sweepSide == 0 || fromStart == 0 || toEnd == 0) return std::nullopt;
+    // An arc beyond half a turn misses only the points that fail both conditions.
+    return sweepSide > 0 ? (fromStart > 0 && toEnd > 0) : (fromStart > 0 || toEnd > 0);
+}
+
+}  // namespace
 
 std::shared_ptr<std::vector<double2>> Arc2D::flatten() const {
     const auto tolerances = currentFlatteningTolerances();
@@ -26,6 +53,8 @@
     // Written as a negated <= so that a NaN distance also ends in an empty list. The tolerance
     // covers only the distance from the circle, not the angle past an end.
     if (!(std::abs(simd::distance(point, center) - radius) <= tolerance)) return std::vector<double>{};
+    // A point clearly past the ends needs no polar angles.
+    if (!clearlyOnArc(startPoint - center, endPoint - center, point - center).value_or(true)) return std::vector<double>{};
     const double aStart = polarAngle(startPoint, center);
     const double aEnd = polarAngle(endPoint, center);
     const double aPoint = polarAngle(point, center);
@@ -56,11 +85,11 @@
     if (!(t >= 0 && t <= 1)) return std::nullopt;
     const double2 s = startPoint - center;
     const double2 e = endPoint - center;
-    const double startAngle = polarAngle(startPoint, center);
+    const double startAngle = std::atan2(s.y, s.x);
     // t is a fraction of this sweep, as in parametersAt: on an arc from 0 to 90 degrees, 0.5 is
     // the point at 45.
-    const double sweep = normalizedAngle(std::atan2(e.y, e.x) - std::atan2(s.y, s.x));
-    return finiteOrNothing(pointOnCircle(center, radius, startAngle + t * sweep));
+    const double sweep = normalizedAngle(std::atan2(e.y, e.x) - startAngle);
+    return finiteOrNothing(pointOnCircle(center, radius, normalizedAngle(startAngle) + t * sweep));
 }
 
 std::shared_ptr<std::vector<KeyPoint>> Arc2D::keyPoints() const {
@@ -95,14 +124,20 @@
 }
 
 std::optional<double2> Arc2D::projectPointOnArc(double2 p) const {
-    const double aStart = polarAngle(startPoint, center);
-    const double aEnd = polarAngle(endPoint, center);
-    const double aPoint = polarAngle(p, center);
-    // When the start angle is above the end angle, the arc crosses the wrap and either side will
-    // do: from 350 to 10 degrees, 355 and 5 lie on it and 180 does not.
-    const bool onArc = aStart <= aEnd ? (aStart <= aPoint && aPoint <= aEnd) : (aPoint >= aStart || aPoint <= aEnd);
-    if (!onArc) return std::nullopt;
-    return finiteOrNothing(pointOnCircle(center, radius, aPoint));
+    const double2 toPoint = p - center;
+    auto onArc = clearlyOnArc(startPoint - center, endPoint - center, toPoint);
+    if (!onArc) {
+        const double aStart = polarAngle(startPoint, center);
+        const double aEnd = polarAngle(endPoint, center);
+        const double aPoint = polarAngle(p, center);
+        // When the start angle is above the end angle, the arc crosses the wrap and either side
+        // will do: from 350 to 10 degrees, 355 and 5 lie on it and 180 does not.
+        onArc = aStart <= aEnd ? (aStart <= aPoint && aPoint <= aEnd) : (aPoint >= aStart || aPoint <= aEnd);
+    }
+    if (!*onArc) return std::nullopt;
+    // Without a unit direction, as at the centre itself, the polar angle still gives a point.
+    const auto b = unitOrNothing(toPoint);
+    return finiteOrNothing(b ? center + radius * *b : pointOnCircle(center, radius, polarAngle(p, center)));
 }
 
 std::shared_ptr<Geometry2D> Arc2D::reversedGeometry() const {
